`is_managed_athlete_id` promises never to fail, but when memory runs out during the check it answers `false`, which means "this is the own athlete". For a managed athlete that answer is wrong, and callers cannot tell it from a real one. The check that decides whether the own link may be filled relies on it, so a managed athlete's id could pass as the own one. The answer should depend only on the document and the id, and a memory shortage should not be able to change it. Results under normal conditions must stay as they are.

`is_managed_athlete_id` is `noexcept`, and it keeps that promise by wrapping its whole body in a `try` with a `catch (...)` that returns `false`. That value is not neutral. `false` is also the regular answer for a blank id and for the stored own id, so a failure is reported as "own athlete".

The body has several steps that can throw `std::bad_alloc`. `py_strip` returns a `QString`, `stored_own_athlete_id` builds another one from the stored text, and `find_roster_entry` loops over `roster_entries(cfg)`, which returns a vector of pointers, and makes one more `QString` per entry through `athlete_id_text`. None of these copies is needed for a yes-or-no question about data that already sits in memory.

Take a document whose `intervals.athlete_id` is "i1" and ask about "i9". Normally `own` is "i1", the ids differ, and the answer is `true`. If the conversion of the stored id cannot allocate, the present code lands in the handler and returns `false`. The plan store negates this result to decide whether it may fill the own link, so there the wrong answer gives permission instead of withholding it.

Returning `true` from the handler would only move the mistake, because the own athlete would then count as managed whenever memory is short. Letting the exception out is not possible either, since the function is declared `noexcept` and callers use the plain `bool`. The sound way is to leave nothing in the function that can fail, and then the handler has no purpose and can go.

The helpers for that mostly exist. `find_member`, `find_object`, `find_array`, `is_py_space` and `py_strip_view` are all `noexcept` and do not copy text. What is missing is a trimmed view of the `QString` argument and a trimmed view of the stored id. `strip_view` does the first, one UTF-16 unit at a time, which is enough because every character in the white-space set lies below U+10000. `stored_id_view` does the second. `QAnyStringView::compare` then compares UTF-8 with UTF-16 directly, case-sensitively by default and without converting either side.

Integer ids need some care, because their digits do not exist as text in the document. `stored_id_view` writes them with `std::to_chars` into a buffer that the caller owns. A 64-bit integer takes at most 20 characters including a minus sign, so 24 is enough. Signed and unsigned values are read separately, so an id above the signed maximum keeps its digits. With the own id stored as the number 42 and the question " 42 ", both the present and the new code compare "42" with "42" and return `false`. A stored 42.5 still reads as no id.

One detail of the text case is easy to miss. `qs` goes through `QString::fromUtf8`, which drops a leading byte-order mark, while a raw view would keep it. Without a matching step, a stored id that starts with that mark would stop matching the text that `athlete_id_text` returns for it. So `stored_id_view` removes the mark before trimming, in the same order as the existing conversion. I leave `athlete_id_text` itself alone, because its callers need an owned `QString`; the comment on the new helper ties the two rules together.

`find_roster_entry` has to change as well, since the managed test calls it when no own id is stored. It now walks the `athletes` array directly instead of collecting pointers first. It still skips entries that are no objects, returns the first match in list order, and stops early for a blank id. With no own id and a roster entry holding "i9", a question about "i9" gives `true` when all goes well. Today a failed allocation for the pointer vector turns that into `false`; the direct walk has no such step. Its other callers get the same pointers as before.

The order of the decisions in `is_managed_athlete_id` stays the same. A blank id is answered first, then the own id is compared, so an own id that also appears in the roster remains the own athlete. After that, any stored own id makes a different id managed, and only without one does the roster decide. `find_roster_entry` trims the argument a second time, which costs a few character checks and no memory.

A test should pin the ordinary results: a padded id, an integer id, one above the signed maximum, 42.5, a blank id, an own id also listed in the roster, and a roster match without an own id. The failure itself can be tested by replacing the global `operator new` with one that throws and `malloc`, which `QString` allocates with, with one that returns null while the call runs, and expecting `true` for "i9" in both examples above. Ids longer than a small string buffer are worth including there, so that a short-string optimisation does not hide an allocation.

@@ -1,11 +1,18 @@
 /*
  * Answers whose athlete an id is, from the `intervals` and `coaching_slots` sections of a document
  * the caller passes in. Stored ids are reduced to trimmed text first, so the lookups compare like
- * with like, and the managed test combines the own id with the roster search. Roster entries come
+ * with like, and the managed test combines the own id with the roster search. Both compare views and
+ * allocate nothing, so a memory shortage cannot turn into a wrong answer. Roster entries come
  * back as pointers into the caller's document, so they are valid only while it lives and its
  * roster array is not changed.
  */
 #include "core/settings/athlete_ids.h"
+
+#include <QAnyStringView>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 
 namespace bm {
 
@@ -29,6 +36,43 @@
         return qs(text_of(value));
     return {};
 }
+
+namespace {
+
+using DigitBuffer = std::array<char, 24>; // room for any 64-bit integer with its sign
+
+// What py_strip leaves, as a view. Each character it removes is a single UTF-16 unit.
+QStringView strip_view(QStringView text) noexcept
+{
+    while (!text.isEmpty() && is_py_space(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_py_space(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// The text of athlete_id_text(obj) without allocating: a view into `obj`, or into `digits` for an integer.
+QUtf8StringView stored_id_view(const Json& obj, DigitBuffer& digits) noexcept
+{
+    std::string_view text;
+    const Json* value = find_member(obj, "athlete_id");
+    if (value && value->is_string()) {
+        text = value->get_ref<const std::string&>();
+        if (has_utf8_bom(text)) // qs drops it too
+            text.remove_prefix(3);
+        text = py_strip_view(text);
+    } else if (value && value->is_number_integer()) {
+        char* const first = digits.data();
+        char* const last = first + digits.size();
+        const auto result = value->is_number_unsigned()
+            ? std::to_chars(first, last, value->get<Json::number_unsigned_t>())
+            : std::to_chars(first, last, value->get<Json::number_integer_t>());
+        text = std::string_view(first, std::size_t(result.ptr - first));
+    }
+    return QUtf8StringView(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 QString stored_own_athlete_id(const Json& cfg)
 {
@@ -72,33 +116,36 @@
 
 const Json* find_roster_entry(const Json& cfg, const QString& athlete_id)
 {
-    const QString id = py_strip(athlete_id);
+    const QStringView id = strip_view(athlete_id);
     // Without this stop a blank id would match the first entry that has no usable id, since that
     // also reads as "".
     if (id.isEmpty())
         return nullptr;
-    for (const Json* entry : roster_entries(cfg))
-        if (athlete_id_text(*entry) == id)
-            return entry;
+    const Json* coaching = find_object(cfg, "coaching_slots");
+    const Json* athletes = coaching ? find_array(*coaching, "athletes") : nullptr;
+    if (!athletes)
+        return nullptr;
+    DigitBuffer digits;
+    for (const Json& entry : *athletes)
+        if (entry.is_object() && QAnyStringView::compare(stored_id_view(entry, digits), id) == 0)
+            return &entry;
     return nullptr;
 }
 
 bool is_managed_athlete_id(const Json& cfg, const QString& athlete_id) noexcept
 {
-    try {
-        const QString id = py_strip(athlete_id);
-        if (id.isEmpty())
-            return false;
-        const QString own = stored_own_athlete_id(cfg);
-        // Tested before the roster, so an own id that is also listed there stays the own athlete.
-        // With own "i1", "i9" is managed even if no entry holds it; with no own id, "i9" needs a
-        // roster entry.
-        if (id == own)
-            return false;
-        return !own.isEmpty() || find_roster_entry(cfg, id) != nullptr;
-    } catch (...) {
+    const QStringView id = strip_view(athlete_id);
+    if (id.isEmpty())
         return false;
-    }
+    DigitBuffer digits;
+    const Json* intervals = find_object(cfg, "intervals");
+    const QUtf8StringView own = intervals ? stored_id_view(*intervals, digits) : QUtf8StringView();
+    // Tested before the roster, so an own id that is also listed there stays the own athlete.
+    // With own "i1", "i9" is managed even if no entry holds it; with no own id, "i9" needs a
+    // roster entry.
+    if (QAnyStringView::compare(own, id) == 0)
+        return false;
+    return !own.isEmpty() || find_roster_entry(cfg, athlete_id) != nullptr;
 }
 
 } // namespace bm
